The convert page lets users tick the choice to merge everything into one PDF even when the output format is HTML or text, where a merged PDF makes no sense. Please make that choice available only while PDF is the output format, both when the page opens and after the user picks another format. The tick itself should survive a switch to another format and back.

The constructor puts the stored pst_merge_single value into the kIdMergeSingle box and does not look at the format. ApplyToSettings then stores the format and the box's value independently of each other. The settings record defines pst_format as 0 for PDF, 1 for HTML and 2 for text, and the page's own header describes the merge choice as one merged PDF. With format 1 or 2 the page therefore offers a choice that contradicts the format beside it, and nothing tells the user so.

I want the box greyed whenever the format is not PDF. Hiding it would also be possible, because the page already closes up hidden rows, but then the page break row below would jump each time the format changes to or from PDF. A greyed box keeps the layout steady and shows that the choice exists. I leave the page break box alone: neither its id nor the mail_page_break field ties it to PDF, so restricting it would be a guess.

The state has to be set in two situations. During construction the format list has no items yet, since the main window supplies them, so the stored g_settings.pst_format has to decide. Later, ApplyToSettings is the natural place, because it already reads the list's selection and should be what the list's change handler runs. If the main window selects an entry from code, that probably raises no event. This is fine as long as it selects the stored format, which still has to be checked.

The rule that turns an unusable index into 0 currently sits inline in ApplyToSettings. The greying needs the same rule, because a stored value such as 7 should be treated as PDF when the page opens, just as a selection of 7 would be stored as 0. I move the rule into a small helper that both paths use, so they cannot drift apart. The results for pst_format stay the same: a selection of -1 still gives 0, and 2 still gives 2. Both new helpers can live in the anonymous namespace, so the class declaration does not change.

Take a ticked merge box and a change of format to index 1. Today pst_format becomes 1, pst_merge_single becomes 1 and the box stays usable. Afterwards both stored values are the same, but the box is disabled. Going back to index 0 enables it again with the tick intact, because Checked reads the control's value and not its enabled state. A test should pin down that round trip, a page opened with a stored format of 2 starting with the box disabled, and a selection of -1 leaving it enabled. It should also confirm that pst_merge_single is not cleared while the box is greyed, since anything that reads the field should keep getting the value it gets now.

@@ -32,6 +32,19 @@
     if (const auto* box = dynamic_cast<const wxCheckBox*>(w)) return box->GetValue();
     if (const auto* radio = dynamic_cast<const wxRadioButton*>(w)) return radio->GetValue();
     return false;
+}
+
+// The output format as the settings number it: 0 PDF, 1 HTML, 2 text. No selection reads as -1 and,
+// like an index above 2, counts as 0.
+int KnownFormat(int format) {
+    return format >= 0 && format <= 2 ? format : 0;
+}
+
+// Merging into one PDF makes sense for PDF output alone, so the box is greyed for the other formats.
+// Its tick is left as it is and is there again when the user returns to PDF.
+void EnableMergeForFormat(const wxWindow* page, int format) {
+    constexpr int kFormatPdf = 0;
+    if (wxWindow* merge = ChildById(page, kIdMergeSingle)) merge->Enable(KnownFormat(format) == kFormatPdf);
 }
 
 // The layout rules work on plain rectangles, so the toolkit's are translated here.
@@ -80,6 +93,9 @@
     static_cast<wxCheckBox*>(ChildById(this, kIdMergeSingle))->SetValue(g_settings.pst_merge_single != 0);
     static_cast<wxCheckBox*>(ChildById(this, kIdIncludeImages))->SetValue(g_settings.pst_include_images != 0);
     static_cast<wxCheckBox*>(ChildById(this, kIdPageBreak))->SetValue(g_settings.mail_page_break != 0);
+    // The format list has no items yet (the main window supplies them), so the stored format decides
+    // here.
+    EnableMergeForFormat(this, g_settings.pst_format);
     LayoutOutputGroup();
     StackOutputRows();
 
@@ -113,9 +129,9 @@
 }
 
 void CPageConvert::ApplyToSettings() {
-    const int format = m_formatCombo->GetSelection();
-    // No selection reads as -1 and, like an index above 2, is stored as 0.
-    g_settings.pst_format = format >= 0 && format <= 2 ? format : 0;
+    g_settings.pst_format = KnownFormat(m_formatCombo->GetSelection());
+    // Greying does not change the box's value, so the merge choice is still stored as ticked below.
+    EnableMergeForFormat(this, g_settings.pst_format);
     // The messages button alone decides: if it is off, the mode is 0, checked folders.
     g_settings.pst_export_mode = Checked(this, kIdExportMessages) ? 1 : 0;
     g_settings.pst_merge_single = Checked(this, kIdMergeSingle) ? 1 : 0;
